The backends page assumes that the browser draws exactly 60 frames per second. It tells the audio device that a sixtieth of a second has passed on every frame, and it tries a sound effect on every tenth frame. On a faster or slower display the device gets the wrong time, and the effects crowd together or thin out. The device should be given the real time between frames, and the effects should keep about the same spacing at common refresh rates without overlapping. At 60 Hz the steady rhythm should stay as it is, and the published status should keep its fields.

The fault is in how `Frame` treats time. It passes the constant `1.0 / 60` to `audio->Update` and decides when to play a sound effect with `frame % 10 == 0`. Both are correct only when the function runs 60 times per second. The loop probably runs at the browser's animation-frame rate, which follows the display and the load on the machine, so that rate is not something the page can assume.

The contract of `Update` is explicit: it advances the device's bookkeeping by `seconds` of real time, starting delayed music and freeing finished voices. A fixed step breaks that contract whenever the rate differs from 60 Hz. Any countdown inside the device would then run fast or slow against what is heard. This page probably does not depend on a delayed start today, but it exists to exercise the device as a game would, so it should feed it honest values.

The spacing of the effects has a more direct consequence. At 144 Hz, ten frames last about 69 ms, while the tone lasts 0.1 seconds, so each effect starts before the previous one has ended. At 30 Hz the same ten frames last about 333 ms, so `voiceTries` grows at half the intended speed. A check that waits for that counter would therefore wait for a different time on each machine.

I will measure the time instead. `emscripten_get_now` comes from the Emscripten header that the page already needs for `EM_JS`, and it returns milliseconds as a double. A small helper, `SecondsSinceLastFrame`, subtracts the previous reading, stores the new one and converts the difference to seconds. `Frame` calls it once at the top and uses the same value for the device and for the effects, so the two cannot drift apart. Asking for a fixed 60 Hz loop would be the alternative, but a requested rate is still not a measured one, and a busy machine would miss it.

For the effects I accumulate the measured time in `sinceVoice` and try a voice once it reaches `kVoiceInterval`. I choose 0.16 seconds rather than exactly one sixth. Ten frames at 60 Hz add up to almost exactly one sixth of a second, so with that threshold a tiny timing error would decide between the tenth and the eleventh frame. With 0.16, nine frames give 150 ms, which is too little, and ten give about 167 ms, which is enough with some margin for jitter.

Here are two inputs worked through. At 144 Hz the present code reports ten steps of 1/60, or about 167 ms, to the device while only about 69 ms have passed, and then tries an effect. With measured time each step is about 6.9 ms. After 23 frames the sum is about 159.7 ms, still below the threshold, and the 24th frame brings it to about 166.7 ms and triggers the try. At 30 Hz the present code waits 333 ms, whereas the measured version tries on the fifth frame, again at about 167 ms.

After a try, `sinceVoice` goes back to zero instead of having the interval subtracted. This matters when frames stop for a while, for example because a newly opened tab covers the page. If the page comes back after 3 seconds, subtraction would leave nearly that whole time in the accumulator, and the following frames would each try a voice to catch up. With the reset there is one try in that frame, and the next one comes at least 0.16 seconds of measured time later. The device still receives the full 3 seconds, because that is the real time its contract asks for.

The first frame needs a starting point, since a `lastFrameMs` of zero would count from the clock's own origin. I set it in `main` directly after the device is opened, so the first step covers the time since the device came into existence and not the time spent opening it.

The tone's length now matters to the interval, so I give it a name, `kToneSeconds`, and use it where the tone is made. A `static_assert` keeps the interval longer than the tone, so nobody can bring the overlap back by lengthening one of them. Since tries are at least 0.16 seconds apart and the tone plays at pitch 1, the effects do not overlap in measured time.

The counters keep their meaning: `voiceTries` rises with each attempt and `voicesMade` only when `PlayVoice` returns a non-zero id. The arguments of `bb_publish` do not change, so the browser check reads the same fields. It should still see tries without voices while the output is held back, and voices after the first gesture. A useful extra check would compare the growth of `voiceTries` over a few seconds with the elapsed time, allowing for one frame of delay per try.

@@ -2,7 +2,8 @@
 // Audio through the OpenAL device (suspended until the first gesture, then music and sound
 // effects), fetch() with the body cap, and opening links and packaged pages in new tabs. Its
 // state is published on Module.bbStatus every frame; the check drives it through the exported
-// functions.
+// functions. The audio device and the sound effects run on measured time, not on a count of
+// frames: the browser draws at the rate of the display, which need not be 60 Hz.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -15,14 +16,30 @@
 
 namespace {
 
+// Length of the sound effect.
+constexpr double kToneSeconds = 0.1;
+// Least time between two tries of the sound effect. A little under ten frames at 60 Hz, so that
+// timing jitter does not push a try to the eleventh.
+constexpr double kVoiceInterval = 0.16;
+static_assert(kVoiceInterval > kToneSeconds, "sound effects must not overlap");
+
 std::unique_ptr<bb::OpenAlDevice> audio;
 bb::AudioClipPtr tone;
 int voicesMade = 0;
 int voiceTries = 0;
-int frame = 0;
+double lastFrameMs = 0;  // emscripten_get_now() at the last frame; set first by main
+double sinceVoice = 0;   // seconds since the last try of the sound effect
 std::string okBody;
 std::string okError;
 std::string bigError;
+
+// Real time since the previous call; the first call counts from the opening of the device.
+double SecondsSinceLastFrame() {
+    const double now = emscripten_get_now();
+    const double seconds = (now - lastFrameMs) / 1000;
+    lastFrameMs = now;
+    return seconds;
+}
 
 bb::AudioClipPtr Tone(double seconds, double hz) {
     auto clip = std::make_shared<bb::AudioClip>();
@@ -60,15 +77,23 @@
 });
 // clang-format on
 
+// Tries the sound effect when it is due. The wait starts anew after each try, so a long pause
+// (the page in a background tab) is followed by one try and not by a burst of them.
+void TryVoice(double seconds) {
+    sinceVoice += seconds;
+    if (sinceVoice < kVoiceInterval)
+        return;
+    sinceVoice = 0;
+    ++voiceTries;
+    voicesMade += audio->PlayVoice(tone, 1.0f, 0.2f, 0) != 0 ? 1 : 0;
+}
+
 void Frame() {
-    ++frame;
+    const double seconds = SecondsSinceLastFrame();
     bb::net::DeliverCompleted();
     if (audio) {
-        audio->Update(1.0 / 60);
-        if (frame % 10 == 0) {
-            ++voiceTries;
-            voicesMade += audio->PlayVoice(tone, 1.0f, 0.2f, 0) != 0 ? 1 : 0;
-        }
+        audio->Update(seconds);
+        TryVoice(seconds);
     }
     bb_publish(voicesMade, voiceTries, audio && audio->IsMusicPlaying(),
                audio ? audio->MusicPosition() : 0.0, okBody.c_str(), okError.c_str(),
@@ -97,7 +122,9 @@
 
 int main() {
     audio = bb::OpenAlDevice::Open();
-    tone = Tone(0.1, 660);
+    // The first frame's step starts here, not at the zero of the browser's clock.
+    lastFrameMs = emscripten_get_now();
+    tone = Tone(kToneSeconds, 660);
     if (audio) {
         audio->SetMusicClip(Tone(1.0, 440));
         audio->SetMusicLooping(true);
